The hostile dispatch benchmark compares two timings that are only meaningful if they do the same work around each event. Today that surrounding work, which is the new tick, the calming of each villain and the walk over the event stream, is written out separately for the baseline and for the full handling. A change to one can silently skew the ratio. The villains' placement likewise repeats its bare layout numbers for both coordinates. State the shared run and the layout numbers once each. Positions, measured work, run count and printed report must stay as they are.

The benchmark takes two medians over kRuns runs. The baseline run advances engine->tickCounter, walks the villains, calls Calm on each one, and hands it every event through PreHandleEvent followed by FinishEvent. The second run has the same tick, the same walk, the same Calm call and the same loop over events, and differs only in calling HandleEvent. So two lambdas of almost identical shape exist for the sake of one differing step.

That duplication matters more here than in ordinary code, because the result is a ratio. The printed figure is 100.0 * baseline / handled, and it is fair only while both runs carry identical overhead. If someone later moves Calm inside the event loop of one lambda, or drops the tick increment from the other, the program still compiles and still prints a plausible percentage, but the two sides no longer measure comparable work. Nothing in the present lines ties them together.

I want one function that owns the run and takes the differing step as an argument. MeasureEventStream receives the engine, the villains, the events and a callable, and it returns what MedianMicroseconds returns. The baseline passes a lambda that calls PreHandleEvent and FinishEvent, and the other measurement passes one that calls HandleEvent. Reading the two calls side by side then shows exactly what is being compared, and the shared part cannot drift.

The callable's type needs some care. A std::function parameter would work, but it would put an indirect call around every event inside the timed region, and the baseline is the cheaper side, so it would suffer proportionally more. A boolean switch would add a branch per event and would hide the difference inside the helper. A template parameter keeps the concrete lambda type, so the compiler can inline the step as it can in the present loops. The generated code may still differ slightly, so absolute microseconds could move a little, but both sides now go through the same source.

The placement loop has a smaller version of the same problem. The x coordinate is 100 + (i % 20) * 30 and the y coordinate is 100 + (i / 20) * 30, so the row length, the spacing and the starting offset each appear twice without a name. The row length is the risky one: the remainder and the quotient must use the same divisor, or villains overlap or leave gaps. I name the three numbers next to kNPCs and kRuns, where the other parameters of the scenario already stand.

The positions come out the same. For i = 0 both forms give (100, 100). For i = 199, the last villain with kNPCs at 200, the remainder is 19 and the quotient is 9, so both forms give (670, 370). The constants are int, like the literals they replace, so the arithmetic is still integer arithmetic with one conversion to float at the end.

The measured work also matches. For one villain and one event, the baseline still makes one PreHandleEvent call and then one FinishEvent call, and it still ignores the answer of PreHandleEvent. The full side still makes one HandleEvent call. Calm still runs once per villain per run, before the first event, and the tick still advances once per run. The baseline is still measured first, so the second measurement starts from the same tick as before. The helper takes the villain vector by const reference, which is enough, because a const unique_ptr still gives access to a mutable villain. The engine is dereferenced once at each call, outside the timed lambda.

What follows the measurements needs no change, since baseline, handled and perRun keep their names and meanings, and the floor is still 2.0 * perRun. A benchmark has no assertions to extend here, and I would not invent a timing threshold for a refactor. What is worth checking is that it builds without new warnings, and that the speed percentage stays within the usual noise when it is run before and after on the same machine in an optimised build.

@@ -18,6 +18,10 @@
 
 constexpr int kNPCs = 200;
 constexpr int kRuns = 201;
+// The villains stand on a square grid, row after row.
+constexpr int kVillainsPerRow = 20;
+constexpr int kGridOrigin = 100;
+constexpr int kGridSpacing = 30;
 
 using Villain = CalmVillain;
 
@@ -36,6 +40,22 @@
     return events;
 }
 
+// The median time of one run: a new tick, then every villain calmed and handed the whole
+// stream, each event through the given step. Both measurements share it, so that they differ
+// in that step alone; its type is a template parameter to keep an indirect call out of the run.
+template <typename Step>
+double MeasureEventStream(MWEngine& engine, const std::vector<std::unique_ptr<Villain>>& villains,
+                          const std::vector<MWAIEvent>& events, Step step)
+{
+    return MedianMicroseconds(kRuns, [&](int) {
+        ++engine.tickCounter;
+        for (const auto& npc : villains) {
+            npc->Calm();
+            for (const MWAIEvent& event : events) step(*npc, event);
+        }
+    });
+}
+
 } // namespace
 
 int main()
@@ -46,31 +66,24 @@
     for (int i = 0; i < kNPCs; ++i) {
         villains.push_back(std::make_unique<Villain>());
         Villain& npc = *villains.back();
-        npc.sprite->SetPosition(VCGeoPoint2D(static_cast<float>(100 + (i % 20) * 30),
-                                             static_cast<float>(100 + (i / 20) * 30)));
+        npc.sprite->SetPosition(VCGeoPoint2D(
+            static_cast<float>(kGridOrigin + (i % kVillainsPerRow) * kGridSpacing),
+            static_cast<float>(kGridOrigin + (i / kVillainsPerRow) * kGridSpacing)));
         npc.sprite->Update();
         npc.stepManager = nullptr;
     }
     const std::vector<MWAIEvent> events = RecordedEvents();
     const double perRun = static_cast<double>(events.size() * kNPCs);
 
-    const double baseline = MedianMicroseconds(kRuns, [&](int) {
-        ++engine->tickCounter;
-        for (auto& npc : villains) {
-            npc->Calm();
-            for (const MWAIEvent& event : events) {
-                npc->PreHandleEvent(event);
-                npc->FinishEvent();
-            }
-        }
-    });
-    const double handled = MedianMicroseconds(kRuns, [&](int) {
-        ++engine->tickCounter;
-        for (auto& npc : villains) {
-            npc->Calm();
-            for (const MWAIEvent& event : events) npc->HandleEvent(event);
-        }
-    });
+    const double baseline =
+        MeasureEventStream(*engine, villains, events, [](Villain& npc, const MWAIEvent& event) {
+            npc.PreHandleEvent(event);
+            npc.FinishEvent();
+        });
+    const double handled =
+        MeasureEventStream(*engine, villains, events, [](Villain& npc, const MWAIEvent& event) {
+            npc.HandleEvent(event);
+        });
     const double floor = 2.0 * perRun;
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= 2x "
                 "baseline, floor %.0f us; %.3f us per event)\n",
